When a panel cannot be saved under the name typed, the user gets one fixed sentence: check duplicate names and child widget name lengths. It does not say which of the two applies, which widget is in the way, or what name would be accepted. The warning should give the reason. For a name another panel already has, it should say so and offer a free name based on the typed one if a nearby one exists. For a widget with a long name, it should name the widget and the longest panel name that still fits. What gets refused must not change.

Saving can refuse a name at two points in `onSave`. The first is the `blockExists` check, which stops a save under the name of another stored panel because that would replace it. The second is `gui()->setName`, where the manager itself refuses. Both branches show `kRenameWarning` for 2500 ms, so two different problems produce the same sentence.

The first branch already knows the cause, since it is entered only when `blockExists` finds the name. The second branch has the cause in its hands and drops it: the result of `setName` is compared with 0 and then lost. The manager distinguishes `RC_ERR_EXISTS`, for a name another loaded panel has, from `RC_ERR_INVALID`, which also covers a widget's full name becoming too long. Keeping that code is the core of the change.

The length rule is the harder one for a user to work out. The manager joins panel name, a dot and widget name, and accepts at most `GUIMgr::kMaxWidgetPath` characters, which is 127. Nothing in the present sentence mentions that limit or says which widget reaches it, so the user would have to count characters across the widget list.

The widget that matters is the one with the longest name, because it leaves the least room. I find it by walking `children()` of the live panel, and derive the room for the panel's name from it. That room is 127 minus the dot and the widget name, and never more than `kMaxBlockName`, which is 63. A panel without children gets the full 63.

Take a panel with a widget whose name has 80 characters, saved under a name of 50. The full name would be 50 + 1 + 80 = 131, so the manager refuses it. Today the user reads "Could not rename the panel. Check duplicate names and child widget name lengths." With the new lines the warning names that widget and says that the panel's name can have at most 46 characters beside it. A name of 46 gives exactly 127, which the manager accepts.

There is one extreme case. A widget name of 126 characters or more leaves no room for even a one-character panel name, and "at most 0 characters" would be useless advice. For that case the text says that the widget's name leaves no room and that the widget has to be deleted. The subtraction is guarded as well, because the sizes are unsigned and would wrap around.

For a duplicate name, saying so is only half of the help, because the user then has to guess a name that is free. I try the typed name with 2, 3 and so on up to 99 appended, and offer the first one that no panel has. If the open panel is "Menu" and the user types "Main", which another stored panel has, the old text is the fixed sentence. The new one says that another panel is already named 'Main' and, provided nothing else uses it, that the name 'Main2' is free.

A suggestion must not be refused in its turn. It therefore has to be absent from the archive and from the panels loaded in the manager, since `setName` refuses the latter. It also has to fit the room that the widgets leave. That is why the room calculation is shared by both messages rather than living only in the length case.

I do not shorten the typed name to make a suffix fit. Cutting could split a multi-byte character, and the result might no longer resemble what the user typed. If the next candidate is too long the search stops, and the warning simply leaves out the suggestion. A typed name of 62 characters can still get 2 to 9 appended when the widgets allow 63, but not 10.

I considered putting the free name straight into the name field or saving under it. Both would act on a choice the user has not made, and a save under an unexpected name is awkward to undo. Text in the warning is enough, and the refusal stays a refusal: both branches still return -1. I also considered checking the length myself before calling `setName`. That would give the rule a second gatekeeper beside the manager, so I only explain its answer after it has given one.

The remaining codes need a fallback. `RC_ERR_NOT_FOUND`, or an `RC_ERR_INVALID` that the widget names do not account for, keeps the general sentence in `kRenameWarning`. An overlong or empty name is caught earlier by `readRequiredBlockName`, so in practice this fallback should be rare, but guessing a cause there would be worse than staying general. The comment above the constant describes its old double use and has to change with it.

The first branch may run with no panel loaded, when the user saves a new panel under a taken name. The live panel can then be null, so the room calculation takes a pointer and treats null like a panel without widgets. In the `setName` branch the panel has already been fetched, and it is passed by reference.

The new messages keep the opening "Could not rename the panel.", the title prefix and the 2500 ms, so anything recognising the notice by those still does. The restoring of the preview after a refused `setName` keeps its place after the notice. The search costs up to 98 lookups in the archive plus a walk over the loaded panels for each, but only after a refusal, and usually the first candidate is free.

Tests should pin down a save under another stored panel's name, with the first suffix free and with it taken. They should also cover the length boundary with an 80-character widget name, where a 46-character panel name saves and a 47-character one is refused with the widget and the number 46 in the text. A 126-character widget name should give the delete advice. In each refused case the result is -1 and the other panel's block is unchanged.

@@ -5,7 +5,8 @@
  * event to them, reapplies the common fields and marks the tab dirty. Picking another panel
  * replaces the open one only after it has loaded, and leaving the tab keeps an unsaved panel
  * hidden instead of closing it. Saving and deleting collect the panel's skin pictures first so
- * pictures no longer named can be removed afterwards.
+ * pictures no longer named can be removed afterwards. A save refused for the panel's name says why:
+ * the name is taken, with a free one offered, or a widget's name leaves too little room for it.
  */
 #include "tabs/gui/ctrlGUI.h"
 
@@ -21,11 +22,14 @@
 #include <Zelkoran/Archive.h>
 #include <Zelkoran/GUIMgr.h>
 #include <Zelkoran/Main.h>
+#include <Zelkoran/Result.h>
 #include <Zelkoran/Screen.h>
 #include <Zelkoran/Tool.h>
 #include <Zelkoran/Widget.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 using namespace Zelkoran;
 using namespace CtrlGUIInternal;
@@ -42,8 +46,97 @@
     return archive && archive->blockSearch(Archive::Block(name.c_str(), type)) >= 0;
 }
 
-// Shown both when the name belongs to another block and when the manager refuses the new name.
+// Shown when the manager refuses the new name for a reason the texts below do not explain.
 const char* const kRenameWarning = "Could not rename the panel. Check duplicate names and child widget name lengths.";
+
+// How the texts that explain a refused name begin.
+const char* const kRenameRefused = "Could not rename the panel.";
+
+// The last number tried when a free name is looked for.
+constexpr int kMaxNameSuffix = 99;
+
+// The child widget with the longest name; null when the panel has no children.
+const Widget* longestNamedWidget(const Panel& panel)
+{
+    const Widget* longest = nullptr;
+    for (const Widget* w : panel.children()) {
+        if (!longest || std::strlen(w->getName()) > std::strlen(longest->getName()))
+            longest = w;
+    }
+    return longest;
+}
+
+// The longest name the panel can have: the manager limits panel name, '.' and widget name together.
+// 0 when a widget's name leaves no room; without a panel or children a block name's length.
+size_t panelNameRoom(const Panel* panel)
+{
+    const Widget* longest = panel ? longestNamedWidget(*panel) : nullptr;
+    if (!longest)
+        return kMaxBlockName;
+    const size_t used = std::strlen(longest->getName()) + 1;
+    return used >= GUIMgr::kMaxWidgetPath ? 0 : std::min(kMaxBlockName, GUIMgr::kMaxWidgetPath - used);
+}
+
+// A panel stored in the archive or loaded in the manager has the name.
+bool panelNameTaken(int archiveId, const CtrlBase::string& name, const char* type)
+{
+    if (blockExists(archiveId, name, type))
+        return true;
+    for (const int id : gui()->getPanelIDs()) {
+        const Panel* loaded = gui()->getPanel(id);
+        if (loaded && name == loaded->getName())
+            return true;
+    }
+    return false;
+}
+
+// The first of name2, name3, ... that is not taken and fits into room; "" when there is none.
+CtrlBase::string freePanelName(int archiveId, const CtrlBase::string& name, const char* type, size_t room)
+{
+    for (int n = 2; n <= kMaxNameSuffix; ++n) {
+        const CtrlBase::string candidate = name + std::to_string(n).c_str();
+        // Later numbers are no shorter.
+        if (candidate.size() > room)
+            break;
+        if (!panelNameTaken(archiveId, candidate, type))
+            return candidate;
+    }
+    return {};
+}
+
+// The warning for a name another panel has; live may be null (a panel not created yet).
+CtrlBase::string nameTakenText(int archiveId, const CtrlBase::string& name, const char* type, const Panel* live)
+{
+    CtrlBase::string text = kRenameRefused;
+    text += " Another panel is already named '" + name + "'.";
+    const CtrlBase::string other = freePanelName(archiveId, name, type, panelNameRoom(live));
+    if (!other.empty())
+        text += " The name '" + other + "' is free.";
+    return text;
+}
+
+// The warning for a name GUIMgr::setName refused with code.
+CtrlBase::string renameRefusalText(int code, int archiveId, const CtrlBase::string& name, const char* type,
+                                   const Panel& live)
+{
+    if (code == RC_ERR_EXISTS)
+        return nameTakenText(archiveId, name, type, &live);
+    const Widget* longest = longestNamedWidget(live);
+    const size_t room = panelNameRoom(&live);
+    if (code != RC_ERR_INVALID || !longest || name.size() <= room)
+        return kRenameWarning;
+    CtrlBase::string text = kRenameRefused;
+    text += " The name of its widget '";
+    text += longest->getName();
+    if (room == 0)
+        text += "' leaves no room for a panel name: delete that widget.";
+    else {
+        text += "' leaves room for a panel name of at most ";
+        text += std::to_string(room).c_str();
+        text += " characters.";
+    }
+    return text;
+}
 
 // Ids whose events are edits of the panel (they make the tab dirty). The
 // skin editor, the add-widget and the tooltip dialogs count only when they
@@ -421,7 +514,8 @@
         return -1;
     // Saving under the name of another stored panel would replace it.
     if (name != getCurrentItemName() && blockExists(status.iArchiveID, name, getBlockType())) {
-        tabServices().notifySaveWarning("Panel", kRenameWarning, 2500);
+        tabServices().notifySaveWarning(
+            "Panel", nameTakenText(status.iArchiveID, name, getBlockType(), state.livePanel()), 2500);
         return -1;
     }
     // With no panel loaded yet, saving creates one under the name and fills it from the fields.
@@ -447,8 +541,9 @@
     // saved.
     preview.restoreLogicalPanelPosition();
     // A refused name puts the preview placement back and ends without saving.
-    if (gui()->setName(state.panelId, name.c_str()) != 0) {
-        tabServices().notifySaveWarning("Panel", kRenameWarning, 2500);
+    if (const int rc = gui()->setName(state.panelId, name.c_str()); rc != 0) {
+        tabServices().notifySaveWarning(
+            "Panel", renameRefusalText(rc, status.iArchiveID, name, getBlockType(), *live), 2500);
         // Back to the preview: screen 0, own size, centred, shown.
         preview.restorePreviewIsolation();
         showLoadedPanelForPreview();
